The notice tests check one sentence per quote style and few near misses of the Windows-1252 names. Cover single-byte text for all byte values in each style, and neighbouring or longer code page names, so that no unsuitable byte reaches a terminal unnoticed.

The header promises that no byte above ASCII reaches a terminal whose character set is not known to hold it. That promise rests on two decisions: which style a character set name gets, and what ForTerminal does with each byte in that style. The tests pin down both only at a few points. The conversion checks compare one sentence per style, so most byte values never pass through ForTerminal there. Among the names that must give kPlain, the near miss for Windows-1252 is "CP125", which is too short; its neighbours there are UTF names and the empty string.

For the conversion I prefer a loop over the values 0 to 0xFF to a longer sample sentence. The input domain is small enough to cover completely, and a failure message can name the byte. Each value goes in as a string of one character. The expected text comes from the header's rule: ASCII stays as it is, 0x93 and 0x94 become the quotes of the style, and any other byte becomes '?' in kPlain and kUtf8. In kWindows1252 the input comes back unchanged.

The edges matter most here. A comparison that is off by one at 0x80, or a char treated as signed, could leave the sentence checks green. With the loop, 0x7F must stay 0x7F in every style, while 0x80 must give "?" in kPlain and kUtf8 and stay 0x80 in kWindows1252. Byte 0x93 must give a plain '"', the three bytes E2 80 9C, or itself. Zero is included because it is ASCII too and a std::string can hold it.

For the names I add "CP1251" and "WINDOWS-1251", which differ from the accepted names only in the last digit, and "CP12520" and "WINDOWS-12520", which continue past them. All four must give kPlain, since the header accepts only UTF-8 and Windows-1252. A lookup that compares only a prefix would accept "CP12520" and still reject "CP125". The checks only state what the header already promises, so the program itself should need no change.

@@ -33,6 +33,10 @@
       {"UTF-7", QuoteStyle::kPlain},
       {"UTF-8 ", QuoteStyle::kPlain},
       {"CP125", QuoteStyle::kPlain},
+      {"CP1251", QuoteStyle::kPlain},
+      {"CP12520", QuoteStyle::kPlain},
+      {"WINDOWS-1251", QuoteStyle::kPlain},
+      {"WINDOWS-12520", QuoteStyle::kPlain},
       {"", QuoteStyle::kPlain},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,22 @@
             "Caption \xE2\x80\x9C"
             "as is\xE2\x80\x9D, caf?.");
   EXPECT_EQ(ForTerminal(text, QuoteStyle::kWindows1252), text);
+}
+
+// Every byte on its own: ASCII as it is, the two quotes by style, the rest only in Windows-1252.
+TEST(NoticeQuotes, EveryByteInEachStyle) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string plain = in;
+    if (byte >= 0x80) plain = "?";
+    if (byte == 0x93 || byte == 0x94) plain = "\"";
+    std::string utf8 = plain;
+    if (byte == 0x93) utf8 = "\xE2\x80\x9C";
+    if (byte == 0x94) utf8 = "\xE2\x80\x9D";
+    EXPECT_EQ(ForTerminal(in, QuoteStyle::kPlain), plain) << "byte " << byte;
+    EXPECT_EQ(ForTerminal(in, QuoteStyle::kUtf8), utf8) << "byte " << byte;
+    EXPECT_EQ(ForTerminal(in, QuoteStyle::kWindows1252), in) << "byte " << byte;
+  }
 }
 
 // The C library's own names for the sets of the locales that every system has, and for names
